BrowserState and ScheduleViewState can be read from streams of older format versions, but they are always written in the newest layout, whatever version the output stream carries. Written for an older version, such a record does not match what its own read expects there. Both records should be written in the layout that their reads expect for the stream's version. That includes the legacy double of the schedule state up to format 382, and it leaves out parts that the version does not have. Output for the newest layout must stay as it is, and so must the results of reading.

BrowserState::read and ScheduleViewState::read both follow the format version of the stream. The browser read takes firstFactor only since firstFactorVersion, secondFactor only since secondFactorVersion and option only since optionVersion. The schedule read takes legacyValue up to legacyValueLastVersion, secondBits since secondBitsVersion and layoutData since layoutDataVersion. The two writes ask for no version at all. They put out one fixed sequence of fields, which is the newest one.

This is a gap because an output stream carries a version just as an input stream does. OutStream and InStream both derive from StreamVersion, which offers since and until to either direction. A write can therefore be asked for an older format, and at present these two records ignore that request. Their output then has fields that the matching read does not look for, or lacks one that it does.

A browser example shows the first case. Take firstFactor 1.5, secondFactor 3.0 and option false, written to a stream of version 600. The present write puts out the paths, 1.5, 3.0 and false. The read at version 600 takes the paths and 1.5, copies 1.5 into secondFactor and stops there. The double 3.0 and the bool are left unread inside the record, so whatever reads next starts at the wrong place, and the closing tag of the record probably fails first.

The schedule state is worse off, because an old format has a field in the middle that the write never supplies. At version 382 the read expects the mode, a double, the first bits and the second bits. The present write gives the mode, the first bits, the second bits and layoutData. After the mode, the read asks for a double at the point where the bit vector starts, so the mismatch begins at the second field and not at the end.

With the version respected, the browser state at version 600 is the paths followed by 1.5, and reading it back gives 1.5 for both factors. The schedule state at version 382, with legacyValue 2.5, is the mode, 2.5, the first bits and the second bits, which is the order in which the read asks for them. In both examples the read ends where the write ended.

The simplest approach would be to repeat the version tests inside each write. I prefer not to, because the comment at the top of the file already warns that read and write must change together, and a second copy of six conditions is one more thing to keep in step. Instead, storedBrowserParts and storedScheduleParts each turn a stream's version into a few named flags. The read and the write of a record ask the same function, so they cannot disagree about which version has which part.

Both functions take a const StreamVersion reference, which lets one function serve an InStream and an OutStream without a template. The flags come from the version constants that the classes already have, so no threshold is stated anew as a number in code. I considered going further, with one description of the fields that runs in both directions. The copy of firstFactor into secondFactor happens only on reading, however, and would need a special case there, so sharing just the conditions is the better size for this.

The reads must give the same results as before. Where they call readSince and readUntil today, they call readIf with the matching flag, and those two helpers are themselves readIf with since and until applied. A field whose flag is false still keeps the value that the object held. The nested test for the two factors keeps its shape, so versions from 525 to 752 still copy the first factor, and versions before 525 still assign neither of them.

The bounds need care, because the schedule ranges overlap. The legacy double is present up to and including version 382, while the second bits begin at 381. Versions 381 and 382 therefore hold both. Versions 383 and 384 hold the second bits without the double and without layoutData, and 385 is the first version with layoutData. Below 381 the record is the mode, the double and the first bits. Using until for the first flag and since for the other two keeps these edges exactly where the read has them.

Older formats have no place for some values, and the write cannot do anything about that. At version 600 a secondFactor that differs from firstFactor is lost, and so is option. Before version 525 both factors are lost, and only the paths remain. I leave these parts out silently and do not refuse to write, because a record of that format can hold no more than this. A comment in the browser write states the loss, so that it does not look like an oversight.

legacyValue needs a decision of its own. Up to version 382 something must stand in its place, or the fields after it shift. Writing a constant 0 would keep the layout valid but would throw away a value that the record may have read from just such a stream, so I write the member itself. From version 383 on it is still not written. The member's declaration probably describes it as never written, and that remark should be brought up to date separately.

Two comments in this file become untrue and have to follow. The introduction says that the writes emit the newest layout without asking for a version, and it should now say that both directions share the decision. The comment in ScheduleViewState::write says that neither legacyValue nor timeValue is written. The first half now holds only after version 382, while timeValue is still written for no version. The warning about the defaulted comparison remains correct, since both members still take part in it.

For a stream at version 760 or later all three browser flags are true, and from 385 on the schedule flags give the first bits, the second bits and layoutData without the double. The fields and their order are then the same as in the present output, so ordinary saving does not change. What still has to be checked is that every place that makes an OutStream gives it the version that its data is later read with. I expect so, but a stream opened with an arbitrary low number would now get a shorter record.

Tests should write each record at a chosen version, read it back at that version, and check that nothing of the record is left over. For the browser state, versions 524, 525, 752, 753, 759 and 760 cover both sides of each bound. For the schedule state, 380, 381, 382, 383, 384 and 385 do the same, with a non-zero legacyValue and non-empty secondBits and layoutData. One more case should pin the fields written at a version of 760 or later, so that the newest layout is held fixed for both records.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores seven view-state records and the path value that one of them keeps in a set.
  * Each read takes its fields in the order in which the matching write puts them out, so the two
- * must change together. The writes emit the newest layout without asking for a version, while the
- * browser and schedule reads test the stream's format version for parts that came later. The
- * report-table and export-text functions stand apart from their records because UserInterfaceState
+ * must change together. The browser and schedule records have parts that depend on the stream's
+ * format version. For each of the two, one function says which parts a version has, and the read
+ * and the write both ask it, so a write for an older format gives what a read of that format takes.
+ * The report-table and export-text functions stand apart from their records because UserInterfaceState
  * stores the same containers.
  */
 #include "forvane/view_states/other_view_states.h"
@@ -26,6 +27,48 @@
 ORVELLO_ATTACH_RECORD(ScheduleViewState)
 ORVELLO_ATTACH_RECORD(PlanItemMaskState)
 ORVELLO_ATTACH_VALUE(BrowserModelPath)
+
+namespace {
+
+// The parts of a stored BrowserState that not every format version has. The paths are always there.
+struct BrowserParts
+{
+    bool firstFactor = false;
+    bool secondFactor = false;
+    bool option = false;
+};
+
+// Takes the stream's version only, so that it serves both directions.
+BrowserParts storedBrowserParts(const StreamVersion &stream)
+{
+    BrowserParts parts;
+    parts.firstFactor = stream.since(BrowserState::firstFactorVersion);
+    parts.secondFactor = stream.since(BrowserState::secondFactorVersion);
+    parts.option = stream.since(BrowserState::optionVersion);
+    return parts;
+}
+
+// The parts of a stored ScheduleViewState that not every format version has. The mode and the
+// first bits are always there.
+struct ScheduleParts
+{
+    bool legacyValue = false;
+    bool secondBits = false;
+    bool layoutData = false;
+};
+
+// The version ranges overlap: formats 381 and 382 hold both the double and the second bits, while
+// 383 and 384 hold the second bits without the double or the layout data.
+ScheduleParts storedScheduleParts(const StreamVersion &stream)
+{
+    ScheduleParts parts;
+    parts.legacyValue = stream.until(ScheduleViewState::legacyValueLastVersion);
+    parts.secondBits = stream.since(ScheduleViewState::secondBitsVersion);
+    parts.layoutData = stream.since(ScheduleViewState::layoutDataVersion);
+    return parts;
+}
+
+} // namespace
 
 void ColourDataState::read(InStream &in)
 {
@@ -155,20 +198,29 @@
 
 void BrowserState::read(InStream &in)
 {
+    const BrowserParts parts = storedBrowserParts(in);
     in.readSequence(TypeCode::Set, paths);
     // Format 600 has only the first factor, and the second copies it. Before format 525 neither is
     // assigned, so both keep what the object held, 1.0 and 4.0 when it is new.
-    if (in.since(firstFactorVersion)) {
+    if (parts.firstFactor) {
         firstFactor = in.readDouble();
-        secondFactor = in.since(secondFactorVersion) ? in.readDouble() : firstFactor;
+        secondFactor = parts.secondFactor ? in.readDouble() : firstFactor;
     }
-    in.readSince(optionVersion, option);
+    in.readIf(parts.option, option);
 }
 
 void BrowserState::write(OutStream &out) const
 {
+    const BrowserParts parts = storedBrowserParts(out);
     out.writeSequence(TypeCode::Set, paths);
-    out.writeDouble(firstFactor).writeDouble(secondFactor).writeBool(option);
+    // An older format loses what it has no place for. Format 600 keeps the first factor alone, so
+    // a second factor that differs from it does not come back, and neither does the option.
+    if (parts.firstFactor)
+        out.writeDouble(firstFactor);
+    if (parts.secondFactor)
+        out.writeDouble(secondFactor);
+    if (parts.option)
+        out.writeBool(option);
 }
 
 void readReportTables(InStream &in, std::vector<ReportTable> &tables)
@@ -282,20 +334,30 @@
 
 void ScheduleViewState::read(InStream &in)
 {
+    const ScheduleParts parts = storedScheduleParts(in);
     in.read(mode);
-    // The version ranges overlap: formats 381 and 382 hold both the double and the second bits,
-    // while 383 and 384 hold the second bits without the double or the layout data.
-    in.readUntil(legacyValueLastVersion, legacyValue);
+    // A part that the format lacks keeps what the object held.
+    in.readIf(parts.legacyValue, legacyValue);
     firstBits = in.readBitVector();
-    in.readSince(secondBitsVersion, secondBits);
-    in.readSince(layoutDataVersion, layoutData);
+    in.readIf(parts.secondBits, secondBits);
+    in.readIf(parts.layoutData, layoutData);
 }
 
 void ScheduleViewState::write(OutStream &out) const
 {
-    // Neither legacyValue nor timeValue is written, yet the defaulted comparison includes both, so
-    // a state read back into a new object can differ from the one saved.
-    out.write(mode).writeBitVector(firstBits).writeBitVector(secondBits).writeByteArray(layoutData);
+    // timeValue is never written and legacyValue only up to format 382, yet the defaulted
+    // comparison includes both, so a state read back into a new object can differ from the one
+    // saved.
+    const ScheduleParts parts = storedScheduleParts(out);
+    out.write(mode);
+    // The old formats expect the double here, between the mode and the first bits.
+    if (parts.legacyValue)
+        out.writeDouble(legacyValue);
+    out.writeBitVector(firstBits);
+    if (parts.secondBits)
+        out.writeBitVector(secondBits);
+    if (parts.layoutData)
+        out.writeByteArray(layoutData);
 }
 
 namespace {
